The screenshot decode freezes the screen half a second after the main window hides. That is too short to open a menu, tooltip or hover popup in another program, so a code shown only there cannot be captured. Let the user ask for extra time with the environment variable QRTOOL_SCREENSHOT_DELAY, in whole seconds up to 30. Without a usable positive number, the pause stays as it is.

RunScreenshotDecode hides the main window, calls hooks.wait(HideSettleMs) and then asks the grabber for the primary screen. HideSettleMs is 500, and its only purpose is to let the hidden window leave the screen. The picture is frozen from that moment, so whatever the user wants to select must already be showing. A popup that closes when focus moves, or that appears only while the pointer rests on something, is gone once the user has clicked in this program, and 500 milliseconds is not enough to bring it back.

The pause is therefore the right thing to extend. Raising HideSettleMs would slow down every user's capture, and the constant is declared in the header for a different purpose. ScreenshotHooks::wait could already wait longer, but it exists so that a test can drive the flow, and a user has no access to it. An environment variable needs no new control on the page and no new stored setting. The cost is that the delay applies to every capture of that run, which seems acceptable for an option the user sets deliberately.

I add the requested seconds to the settling time instead of replacing it. This way a small value can never shorten the time the main window needs to disappear. The sum goes through the same single call to hooks.wait, so a test's own wait still runs once, between the hide and the grab. With the variable unset, that call receives 500, exactly as it does now. With QRTOOL_SCREENSHOT_DELAY=5 the present code still waits 500 milliseconds, whereas the new code waits 5500.

The value comes from outside, so it needs limits. QString::toInt reads it as a decimal number and returns 0 when the text is not one, so an unset variable, an empty one or "5s" all add nothing. Clamping with qBound turns a negative number into 0 and anything above 30 into 30, so "120" gives 30500 milliseconds. The upper limit matters because the main window stays hidden for the whole pause and the real wait probably takes no user input, so a mistyped large number would make the program look as if it had vanished. The clamp also comes before the multiplication by 1000, so the product cannot overflow. A number too large for an int fails to parse and falls back to the plain pause.

The variable is read at each capture, so a test can set it with qputenv, record the argument passed to its wait hook and clear it afterwards. The cases worth pinning down are unset, "5", "-3", "5s" and "120", which should give 500, 5500, 500, 500 and 30500. Existing tests that run without the variable get the same pause as before. QtGlobal is included for qEnvironmentVariable and qBound, and nothing in the header has to change.

@@ -11,8 +11,28 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Set by the user to have more time before the screen is frozen, in whole seconds: enough to
+// open a menu or a hover popup of another program, which would be gone by the time the user has
+// clicked here.
+constexpr char kDelayVariable[] = "QRTOOL_SCREENSHOT_DELAY";
+
+// The program is out of sight while it waits: a mistyped number must not keep it away for long.
+constexpr int kMaxDelaySeconds = 30;
+
+// The pause between hiding the main window and freezing the screen, in milliseconds. The delay
+// asked for comes on top of the settling time, so that the main window has always had that to
+// leave the screen. Text that is no number, and a negative number, ask for no delay.
+int PauseBeforeGrabMs()
+{
+    // toInt gives 0 for what it cannot read, an unset variable included.
+    const int asked = qEnvironmentVariable(kDelayVariable).toInt();
+    const int delaySeconds = qBound(0, asked, kMaxDelaySeconds);
+    return HideSettleMs + delaySeconds * 1000;
+}
 
 // Back in front and active, as a window shown again is expected to be, where it was. A window
 // that was never moved by the program is placed afresh by the window manager when shown again,
@@ -63,7 +83,9 @@
     const QPoint mainWindowAt = mainWindow ? mainWindow->pos() : QPoint();
     if (mainWindow)
         mainWindow->hide();
-    hooks.wait(HideSettleMs);
+    // One wait for both the settling and the user's own delay; the other programs stay usable
+    // meanwhile, and what they show at its end is what gets frozen.
+    hooks.wait(PauseBeforeGrabMs());
 
     const QImage screen = grabber.GrabPrimaryScreen();
     if (screen.isNull()) {
